One-line labels, check boxes and push buttons on the main window's form get fixed pixel widths, but nothing checks that their captions fit. Where the platform font is wide or large, the end of a caption is cut off and the user cannot read it anywhere. Such a caption should be shown in a smaller font that fits its control, down to a readable minimum. A caption still too wide should appear whole when the pointer rests on it, unless the control has its own tooltip. The connect button must fit all three of its captions. Captions that already fit keep their font.

The builders for labels, check boxes and push buttons all finish the same way: they create the control with its text, hand it the caller's left, top, width and height through Place, and return it. At no point does anyone compare the width of the text with the width of the control. Whether a caption is readable therefore depends on how wide the platform's font happens to be.

The status label already shows the problem. Its comment says that its box is narrow, and its font is set to 10 pixels so that the longest status stays whole. That is a fixed guess for one control. It is not measured either, so a wide font family can still overrun the 107 pixels that the label has.

The page builders pass tight boxes too. For example, "Accumulated Mileage:" goes into a label 125 pixels wide, and "Update Firmware" into a button 112 pixels wide. Widening the boxes is not a real option, because each position is an absolute number chosen to suit its neighbours. The font is what can give way, and the shared builders are the right place for it, because their callers then need no change.

Suppose the platform font is 14 pixels and "Accumulated Mileage:" measures 140 pixels in it. Today the label keeps that font and loses the last 15 pixels of its text. With the measurement, 14 pixels is too wide, 13 gives about 130 and is still too wide, and 12 gives about 120, which fits in 125. The label ends up at 12 pixels with its text whole. If the same text measured 120 pixels at the start, the loop would not run and setFont would not be called.

The room for a caption is not the same as the control's width. A label offers its contents rectangle less its margin, but a check box spends part of its width on the indicator, and a push button on its frame. I ask the style for SE_CheckBoxContents and SE_PushButtonContents, so the answer follows the style in use. Comparing sizeHint with the width looks simpler, but some styles give push buttons a minimum hint wider than a small button, and such a button would then shrink to the minimum size for no reason.

The order matters here. The style option takes its rectangle from the widget, so the measurement has to follow Place. For the text I use QFontMetrics::size, which reports the widest line, and I pass Qt::TextShowMnemonic for buttons, because they do not draw a single ampersand. A plain label draws it, so it is measured without that flag.

There has to be a floor, because letters of 4 or 5 pixels are no better than clipped ones. I choose 8 pixels. A font that starts at or below that size is left alone. If the caption is still too wide at 8, the user needs another way to read it, and a tooltip is the usual one; PopupMenu does the same for a chosen row that is too wide.

I do not want to store that tooltip at build time. The status text and the connect button's caption change while the program runs, so a stored copy could contradict what is on screen. Instead, a small event filter answers QEvent::ToolTip, measures the current text in the current font, and shows it only when it does not fit. A tooltip set on the control takes precedence. When the caption fits, the event goes on as it does today.

The filter is a QObject child of the control, so it is deleted with it. It looks at the event type before it touches the control, which keeps it harmless for events sent during destruction. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

ConButton needs more than the builder can give it. It is built with "Connect", but the window also shows "Connecting" and "Disconnect" on it. Suppose the style leaves 66 of its 70 pixels, and "Disconnect" measures 72 pixels at a 13 pixel font and 66 at 12. "Connect" alone fits at 13, so the builder changes nothing and "Disconnect" would later be cut. Fitting against all three captions at once gives 12, and the font does not jump when the caption changes.

For the status label I keep the 10 pixel starting size and then fit from there. StaticText may already have reduced the font, and setPixelSize(10) would put it back up, so the second fit is necessary. The result is 10 pixels wherever "Status: Disconnected" fits at that size, and smaller only where it does not. Any wider status set later is covered by the tooltip.

Two kinds of caption are deliberately left as they are. A label tall enough for two lines may be one that its caller wraps afterwards, and measuring its text as a single line would shrink it needlessly. A group box hands its font down to the controls inside it, so a smaller caption would make every field in the box smaller as well. I put a comment at that builder so that nobody adds the call later for symmetry.

The visible effects are limited to the font of controls whose captions do not fit, and to the tooltip for those that still do not fit at the minimum. Geometry, names and registration order are not affected, because the work happens after Add and Place and registers nothing. I still have to check whether any page builder sets its own font on a control after building it, since that would override the fitted one.

A test should set a wide application font, build a label, a check box and a push button, and check that each caption's measured width is within the room the style gives, or that the font is at 8 pixels. It should check that a short caption keeps the application font and that a label two lines tall is not reduced. For ConButton it should measure all three captions. Last, it should send a QHelpEvent to a control whose text is far too long and expect the full text in QToolTip::text(), then repeat with a tooltip set on the control and expect that one.

@@ -8,17 +8,123 @@
 #include "ui/KeyboardRest.h"
 #include "ui/panels/FormControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The page builders ask for their page by a fixed index, from 0 for Settings to 3 for Com, so this
 // count must stay above the highest of them. With fewer pages, Page(3) would return null.
 constexpr int kMainPages = 4;  // Settings, Layout, Sensors, Com
+
+// The smallest font, in pixels, that FitCaption chooses. Smaller letters are hard to read, so a
+// caption that is still too wide at this size is left to CaptionTip.
+constexpr int kMinCaptionPixels = 8;
+
+// The width a control has for its caption at its present size, so the control must be placed
+// before it is asked.
+int CaptionRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The style knows how much of a button its frame or its indicator takes. The button's sizeHint
+// would not do: some styles give it a minimum width, which a small button never reaches.
+int CaptionRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+int CaptionRoom(const QCheckBox *box)
+{
+    return CaptionRoom(box, QStyle::SE_CheckBoxContents);
+}
+
+int CaptionRoom(const QPushButton *button)
+{
+    return CaptionRoom(button, QStyle::SE_PushButtonContents);
+}
+
+// The width of the caption's widest line. A button reads '&' as the mark of a shortcut and does
+// not draw it, while a plain label draws it like any other character.
+int CaptionWidth(const QWidget *control, const QString &caption, const QFont &font)
+{
+    const int flags = qobject_cast<const QLabel *>(control) ? 0 : int(Qt::TextShowMnemonic);
+    return QFontMetrics(font).size(flags, caption).width();
+}
+
+// Makes the control's font smaller, a pixel at a time, until each of the captions fits or the
+// smallest size is reached. A control whose captions fit already keeps the font it has.
+template <class Control>
+void FitCaption(Control *control, const QStringList &captions)
+{
+    const int room = CaptionRoom(control);
+    QFont font = control->font();
+    // QFont::pixelSize is -1 for a font given in points, so the size comes from QFontInfo.
+    const int ownPixels = QFontInfo(font).pixelSize();
+    int pixels = ownPixels;
+    const auto tooWide = [&](const QString &caption) {
+        return CaptionWidth(control, caption, font) > room;
+    };
+    while (pixels > kMinCaptionPixels && std::any_of(captions.begin(), captions.end(), tooWide))
+        font.setPixelSize(--pixels);
+    if (pixels < ownPixels)
+        control->setFont(font);
+}
+
+// Shows the whole caption as a tooltip while it is too wide for its control. The caption is
+// measured when the tooltip is asked for, so one that the window changes later is shown as it
+// then stands. A tooltip set on the control itself goes first.
+template <class Control>
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(Control *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: other events still come while the control is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_control->text();
+        if (CaptionWidth(m_control, caption, m_control->font()) <= CaptionRoom(m_control))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, m_control);
+        return true;
+    }
+
+private:
+    Control *m_control;
+};
+
+// What a builder does with the caption once its control is placed. The control owns the tip.
+template <class Control>
+void SettleCaption(Control *control)
+{
+    FitCaption(control, {control->text()});
+    new CaptionTip<Control>(control);
+}
 
 } // namespace
 
@@ -71,6 +177,7 @@
 QGroupBox *VOZErodForm::GroupBox(const QString &name, QWidget *parent, const QString &caption, int left,
                                  int top, int width, int height)
 {
+    // The caption is not fitted: the controls inside inherit the box's font and would shrink too.
     auto *box = Add(new QGroupBox(caption, parent), name);
     Place(box, left, top, width, height);
     return box;
@@ -82,6 +189,10 @@
     auto *label = Add(new QLabel(text, parent), name);
     label->setAlignment(align);
     Place(label, left, top, width, height);
+    // A label with room for two lines may be wrapped by the caller afterwards, so its text is not
+    // measured as a single line.
+    if (height < 2 * label->fontMetrics().lineSpacing())
+        SettleCaption(label);
     return label;
 }
 
@@ -112,6 +223,7 @@
 {
     auto *box = Add(new QCheckBox(caption, parent), name);
     Place(box, left, top, width, height);
+    SettleCaption(box);
     return box;
 }
 
@@ -124,6 +236,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     Place(button, left, top, width, height);
+    SettleCaption(button);
     return button;
 }
 
@@ -171,6 +284,10 @@
     // The link binds its own events when the form is complete (SetUpLink).
     w->Sline = Add(new SuperSerial(w), QStringLiteral("Sline"));
     w->ConButton = PushButton(QStringLiteral("ConButton"), content, QStringLiteral("Connect"), 2, 523, 70, 20);
+    // The link changes this caption later. Fitting all three together keeps the longest one whole
+    // and the font the same from one to the next.
+    FitCaption(w->ConButton, {QStringLiteral("Connect"), QStringLiteral("Connecting"),
+                              QStringLiteral("Disconnect")});
     QObject::connect(w->ConButton, &QPushButton::clicked, w, &VOZErod::ConButton_Action);
 
     // The timers get their intervals in milliseconds but are not started here.
@@ -188,6 +305,9 @@
     QFont statusFont = w->stat->font();
     statusFont.setPixelSize(10);
     w->stat->setFont(statusFont);
+    // The size just set replaces the one StaticText fitted, so the text is measured again: a wide
+    // font family can need less than 10 pixels.
+    FitCaption(w->stat, {w->stat->text()});
 
     // Has to come before the keyboard rest is set up, because this call assigns w->Info.
     BuildPropertyPanel();  // Info with its six pages
